The Windows port scan is hard to follow where it walks the registry values. The second attempt for a value that outgrew its buffers sits as a nested loop inside the enumeration loop. It relies on a result preset to an error code and on a check of which attempt is running. The port name is then converted together with any nulls and cut afterwards. Please simplify this so that the enumeration reads as one pass over the values and the port text is taken once. The list returned by scan_serial_ports() must stay exactly as it is today.

The loop over index does two jobs at once. It walks the values under the key, and it also handles a value that does not fit the buffers. The second job is an inner for loop with a tries counter. result starts as ERROR_MORE_DATA only so that the loop is entered, and the growth code sits at the top under tries > 0, before the call whose failure it answers. A reader has to run the loop in their head to see that it means: read, and if the value does not fit, grow and read once more.

I want that sequence written in the order in which it happens, so I move it into a file-local function, read_value. A small lambda in it sets both sizes from the buffers and calls RegEnumValueW. The function calls the lambda, returns at once unless the result is ERROR_MORE_DATA, and otherwise grows both vectors and returns the second result. The sizes have to be set inside the lambda, because RegEnumValueW overwrites them and each attempt must start from the current capacity. name_size is needed only for the call, so it leaves the outer loop, while data_size and type stay there because they are used after the read.

I considered keeping everything in place and only turning the inner loop into an if. That would repeat the long RegEnumValueW call and the two size assignments, which trades one awkwardness for another. Retrying until the value fits would also be short, but it changes the limit of two attempts, and this work should not alter behaviour. The buffers are still passed in by reference, so whatever they have grown to is kept for later values, as it is now.

Take longest_data as 10 bytes, enough for COM3 with its null. data then holds 6 characters, or 12 bytes. If a driver adds COM100 in the meantime, its data with the null takes 14 bytes, so the first call gives ERROR_MORE_DATA with data_size at 14. Today the second pass resizes data to 8 characters, and a value_name of 16 characters to 256, and then reads again. read_value computes the same 8 and 256 from the same expressions and also reads again. If that second read still reports ERROR_MORE_DATA, both forms hand that result on without a third attempt.

The port text has a similar detour. The present lines build a QString from the full data_size, look for a null in it and truncate it. Searching the wide characters first with std::find gives the length directly, and port can be const. For COM3 stored with its null, data_size is 10. Today that makes a string of 5 characters, which is truncated at position 4. With the new lines, end - text is 4 and the string is COM3 from the start.

The edges hold as well. When COM3 is stored without a null, data_size is 8, std::find returns the end of the range, and all 4 characters are used. When data_size is 0 the range is empty, port is empty, and the isEmpty() check keeps it out of the names. A null in the middle still ends the name at the first one. The search is bounded by data_size, so leftovers in the buffer from an earlier, longer value are not picked up. <algorithm> is already needed for std::max, so std::find should bring no new include.

Nothing changes for callers: scan_serial_ports() keeps its signature, and the connection test only takes its list and checks that it contains a given link. read_value has internal linkage, so a test cannot call it directly. A useful check on a Windows machine would compare the list with the ports the registry holds, including a name stored without a closing null. The growth path depends on a value arriving between the size query and the read, so it is probably best confirmed by reading the code.

@@ -11,6 +11,29 @@
 #include "ui/port_scan.h"
 
 namespace korvane {
+
+namespace {
+
+// Reads the value at the index into the buffers. A value added since their
+// sizes were asked for may not fit: they grow to what it needs, once.
+LONG read_value(HKEY key, DWORD index, std::vector<wchar_t>& value_name,
+                std::vector<wchar_t>& data, DWORD& type, DWORD& data_size) {
+    const auto read = [&] {
+        DWORD name_size = DWORD(value_name.size());
+        data_size = DWORD(data.size() * sizeof(wchar_t));
+        return ::RegEnumValueW(key, index, value_name.data(), &name_size, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &data_size);
+    };
+    const LONG result = read();
+    if (result != ERROR_MORE_DATA) {
+        return result;
+    }
+    value_name.resize(std::max<std::size_t>(value_name.size() * 2, 256));
+    data.resize(std::max<std::size_t>(data.size(), data_size / sizeof(wchar_t) + 1));
+    return read();
+}
+
+}  // namespace
 
 QStringList scan_serial_ports() {
     QStringList names;
@@ -26,22 +49,9 @@
     std::vector<wchar_t> value_name(longest_name + 1);
     std::vector<wchar_t> data(longest_data / sizeof(wchar_t) + 1);
     for (DWORD index = 0;; ++index) {
-        DWORD name_size = 0;
         DWORD data_size = 0;
         DWORD type = 0;
-        LONG result = ERROR_MORE_DATA;
-        // A value added since the sizes were asked for may not fit: the
-        // buffers grow to what it needs, once.
-        for (int tries = 0; tries < 2 && result == ERROR_MORE_DATA; ++tries) {
-            if (tries > 0) {
-                value_name.resize(std::max<std::size_t>(value_name.size() * 2, 256));
-                data.resize(std::max<std::size_t>(data.size(), data_size / sizeof(wchar_t) + 1));
-            }
-            name_size = DWORD(value_name.size());
-            data_size = DWORD(data.size() * sizeof(wchar_t));
-            result = ::RegEnumValueW(key, index, value_name.data(), &name_size, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data.data()), &data_size);
-        }
+        const LONG result = read_value(key, index, value_name, data, type, data_size);
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -49,10 +59,9 @@
             continue;
         }
         // The data need not end in a null, and may hold one before its end.
-        QString port = QString::fromWCharArray(data.data(), qsizetype(data_size / sizeof(wchar_t)));
-        if (const qsizetype end = port.indexOf(QChar(0)); end >= 0) {
-            port.truncate(end);
-        }
+        const wchar_t* const text = data.data();
+        const wchar_t* const end = std::find(text, text + data_size / sizeof(wchar_t), L'\0');
+        const QString port = QString::fromWCharArray(text, qsizetype(end - text));
         if (!port.isEmpty() && !names.contains(port)) {
             names.append(port);
         }
